Error boxes, notices and the progress dialog open at a fixed distance from the main window's upper left corner, wherever that window stands. If the window is near the right or lower edge of the screen, they open partly or wholly outside it. The operator may then miss an error, or be unable to reach the button that a modal notice waits for. Such a box should shift just far enough to fit the usable area of the main window's screen, going by its expected size. Where there is already room, it should open where it does today. Errors and notices without a visible window keep their present position.

Three places put a box beside the main window: onShowScanError, runNotice and onShowScanStatus. Each of them adds kBoxOffset, which is 230 by 230, to pos() and uses the sum as it is. None of them asks whether the screen still has room there. Only freePosition looks at a screen at all, and it serves the case in which the main window is not visible.

The worst case is runNotice, because it calls exec() on the box and so waits for an answer. If the box opens outside the screen, the operator faces a main window that does not respond and sees no reason for it. Some window managers probably pull such a window back by themselves, but the application should not depend on that.

Take a screen of 1920 by 1080 without panels and a main window at (1700, 900). The error box is 200 by 120 and gets the position (1930, 1130), so nothing of it can be seen. With the limit, its largest x is 1920 - 200 = 1720 and its largest y is 1080 - 120 = 960, and it opens at (1720, 960). With the main window at (100, 100), the sum is (330, 330) both before and after, since it lies well below these limits.

I put the rule into one helper in the anonymous namespace, which takes the main window and the size of the box, and all three places call it. The alternative is to use freePosition whenever the offset position does not fit. That would make the box jump to the middle of the primary screen, which may not even be the one the operator is working on. Shifting by the missing pixels keeps the box close to the window it belongs to. I use availableGeometry() instead of geometry(), so that a panel at the edge does not cover the button.

The screen comes from windowHandle(), because on a desktop with several monitors the primary screen may be the wrong one. The handle can be null as long as the main window has no native window yet, and onShowScanStatus does not check isVisible() before it places its dialog. In that case the helper falls back to the primary screen, and without any screen it returns the old sum. One consequence is intended: a box that would have landed on a neighbouring monitor now stays on the main window's own screen.

The size needs some care. The error box gets kBoxSize through setGeometry, so its size is known. A notice is not shown yet when it is placed, so I take its sizeHint(), and this makes sense only after CustomMsgBox has filled in the text. Therefore the move has to follow that call. The progress dialog is already visible from the second report on, and then its real size() is the better value. Both are raised to at least kBoxSize, which also covers a hint that is invalid. StatusMessageBox has a private forceSize, so a shown notice may differ somewhat from its hint; that still has to be checked on a real desktop.

The order of the two limits matters when a box is larger than the usable area. I apply the upper limit first and the lower one last, so the upper left corner of the box stays on the screen and only its far side is cut. The lower limit also helps when the main window is pushed out to the left: at x = -300 the sum is -70, and the box now starts at 0 on a screen that begins there. The window frame is not counted, because its width is not known before the box is shown, so a thin border may still reach over the edge.

A test should place the visible main window near the lower right corner, report an error and expect the box geometry to lie inside availableGeometry(). A second one should use a position with enough room and expect exactly pos() plus (230, 230), so that the ordinary case is pinned down. The same pair is useful for the progress dialog. The branches for an invisible main window in onShowScanError and runNotice still use freePosition, and their results do not change.

@@ -7,9 +7,11 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-/// Upper left corner of a box, from that of the window.
+/// Upper left corner of a box, from that of the window, where the screen has room for it.
 constexpr QPoint kBoxOffset { 230, 230 };
 constexpr QSize kBoxSize { 200, 120 };
 /// Without a window: where a box of 170 by 105 would be centred, a little higher.
@@ -23,6 +25,35 @@
     const QSize size = screen != nullptr ? screen->geometry().size() : QSize();
     return { (size.width() - kFreeBoxSize.width()) / 2,
         (size.height() - kFreeBoxSize.height()) / 2 - kFreeBoxRaise };
+}
+
+/// Start of a box along one axis, shifted so that it ends within the area. One that is longer than
+/// the area starts where the area does.
+int shiftedInto(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+/// Beside the window, but within the usable part of the window's screen.
+QPoint boxPosition(const QWidget& window, const QSize& size)
+{
+    const QPoint wanted = window.pos() + kBoxOffset;
+    const QWindow* handle = window.windowHandle(); // null until the window was first shown
+    const QScreen* screen =
+        handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    return { shiftedInto(wanted.x(), size.width(), area.x(), area.width()),
+        shiftedInto(wanted.y(), size.height(), area.y(), area.height()) };
+}
+
+/// What a box takes up: its size once it is shown, before that what its contents ask for.
+QSize expectedSize(const QWidget& box)
+{
+    const QSize size = box.isVisible() ? box.size() : box.sizeHint();
+    return size.expandedTo(kBoxSize);
 }
 
 } // namespace
@@ -43,7 +74,7 @@
         return; // a hidden code leaves the progress dialog as it is
     }
     if (isVisible()) {
-        box.setGeometry(QRect(pos() + kBoxOffset, kBoxSize));
+        box.setGeometry(QRect(boxPosition(*this, kBoxSize), kBoxSize));
     } else {
         box.setGeometry(QRect(freePosition(), QSize(kFreeBoxEdge, kFreeBoxEdge)));
     }
@@ -85,8 +116,8 @@
 
 void MainWindow::runNotice(StatusMessageBox& box, const QString& title, const QString& text)
 {
-    box.move(isVisible() ? pos() + kBoxOffset : freePosition());
-    box.CustomMsgBox(title, text);
+    box.CustomMsgBox(title, text); // first: the text decides how much room the box needs
+    box.move(isVisible() ? boxPosition(*this, expectedSize(box)) : freePosition());
     box.exec();
 }
 
@@ -101,7 +132,7 @@
     connect(m_statusDialog, &StatusDialog::SignalsInformCancelScan, this,
         &MainWindow::slotCancelScan, Qt::UniqueConnection);
     m_statusDialog->ShowStatusInfo(code, scanPage, dealPage, ocrPage);
-    m_statusDialog->move(pos() + kBoxOffset);
+    m_statusDialog->move(boxPosition(*this, expectedSize(*m_statusDialog)));
     m_statusDialog->show();
 }
 
